The take log tests cover takes that go out at the first try and takes that fail on all their attempts, but little between or beside these. Add coverage for a take that succeeds on a retry, for presses queued behind one another, and for cancelled presses. Also cover over-long commands, start, end, save, preset and refusal events, and a log that is switched off for a while. Check that vantrelctl's time filter combines with its row and failure filters, and that its readable output shows each attempt. Operators rely on this log to explain a bad show, so these records must be right.

The Sending fixture is what limits these tests today. Its constructor builds the settings source as a lambda that captures the given link by value, so all attempts of all presses made through one Sending use the same target. A take against a closed port is refused until the attempts run out, and a take over UDP goes out at once. A take that fails first and then gets through cannot be expressed at all, although that is probably the most common kind of trouble on a real switcher line.

CommandSender documents that it reads the settings anew for every attempt, so the natural lever is to let the link change between attempts. I make link a member of Sending and have the lambda capture this and return the member. The constructor parameter becomes to, so that it does not hide the member. A fixture whose link nobody touches behaves as before, because each call still returns a copy of the same values.

The alternative is setLinkFactory, which would let me supply a fake link that fails once. I prefer the real loopback link. It needs no new SwitcherLink subclass, and the logged reason is then the text a reader would actually meet, with "refused" in it. A fake would only prove that the log repeats a string I made up.

Capturing this ties the lambda to the address of the fixture. The sender and the recorder are both handed the source, but they are members of the same object and die with it, and Sending cannot be copied because its sender is a QObject. Declaration order still matters, so link goes first, ahead of settings, and the comment above the members has to mention it.

The second limit is take(), which presses and then waits for the ending in one step. Queued and cancelled presses need several presses before anything ends. I move the pair of calls, recorder.pressed and then sender.send, into press(), and take() calls it after creating its spy. The spy still exists before the send, so a signal emitted early is still caught.

For the retry, take the closed TCP port and row 4. With the present fixture each attempt is refused, so the outcome is "failed" with CommandSender::MaxAttempts attempts, which is 4. With the changeable link, a slot on attemptFailed switches it to UDP after the first refusal. The log must then hold one event with row 5, outcome "sent", attempts 2 and a single failure that mentions the refusal. The journal priority must be 6, since a take ranks as 4 only when it failed.

For the queue, I press rows 0 and 1 back to back from different sources and switch the link when the first ending is reported. The sender promises to start the next press only after the slots on sendFinished have returned, so the second press finds the UDP link. The first event must carry all four failures and the second none, with its own source and client. This pins down the mistake a recorder with a queue could most easily make, which is attributing one press's failures to its neighbour. I leave the link field of the second event unchecked, because the moment at which the recorder reads it is not something I want this test to fix.

For cancellation, two presses are made and dropped before any event loop runs. A link reports only from the event loop, so neither press can have ended by then. Both must be logged as "cancelled", in order, with their own sources. A third press through take() then has to be logged as "sent". That last step matters, because stale entries left in the recorder would most likely show up in the next take.

The command limit has a boundary worth testing on both sides. TakeLog says that commands longer than kLoggedCommandLength, which is 2000, are cut with the number of characters left out. A command of exactly 2000 letters A must come back whole. With 345 letters B appended, the logged text must start with the same 2000 letters, hold no run of B and mention 345 after them. I do not compare the exact wording of the remark, since only the count is promised.

The events that are not takes go into one test that logs them in a row and compares them with a table of expected priorities and details. I search the compact JSON text of each event for the details instead of looking up keys. The exact key names still have to be checked against the log's documentation, and a guessed key would make the test wrong rather than strict. The priorities are documented: 3 for a failed save, 4 for a refused request and 6 for anything else, so a merged save with a row that was not kept must still be 6.

Switching the log off gets a test of its own. A preset event is logged before, during and after the time it is off, and only the first and the last may appear. I leave out flush there on purpose, so that the same test also relies on the destructor writing what is still queued. The events are read only after the inner scope has closed.

On the vantrelctl side, the existing rows combine --failed with --row, and there both failed takes pass. Adding --since 1h gives a combination that really removes something. The mouse take is three hours old and failed on row 1, so both "--since 1h --failed" and "--since 1h --row 1" must leave only the vantrelctl take. A filter that replaced another one instead of adding to it would be caught here.

Of the attempts' lines, the readable output is currently checked only for that of attempt 4, although the comment speaks of each attempt. I loop from 1 to CommandSender::MaxAttempts and look for each indented line, with the output as the failure message. Since that run is filtered to row 1, I also require that no "row 2 " appears. The journal check in the failed take has a similar gap: it names the row, source and outcome but not the output or the input, so I add those two fields.

What should hold afterwards is that each new expectation follows from the documented behaviour of the log, the recorder or the sender, with no dependence on timing beyond the five-second waits the fixture already uses. The waits end as soon as the signals arrive, and the retry delay of 5 ms keeps even the four refused attempts short. The new cases should therefore add little to the running time.

@@ -1,8 +1,10 @@
 // The take log as its readers see it: one line per take with the right
-// fields from every source, the reasons of failed attempts, the size bound,
+// fields from every source, the reasons of failed attempts, retried, queued
+// and cancelled presses, the events that are not takes, the size bound,
 // a state folder that cannot be written, and vantrelctl log's filters.
 #include "CommandSender.h"
 #include "LoopbackListener.h"
+#include "TakeEntry.h"
 #include "TakeJournal.h"
 #include "TakeLog.h"
 #include "TakeLogFixture.h"
@@ -28,10 +30,11 @@
 struct Sending
 {
     // The members are built in declaration order, not the order written here. The settings source
-    // returns a copy of the given link on each call, and the log gets the options before the
-    // recorder is handed the sender and the log.
-    explicit Sending(const LinkSettings &link, TakeLog::Options options = {})
-        : settings([link] { return link; }), log(options), recorder(&sender, &log, settings)
+    // returns a copy of link as it is at each call, so a test can change link between attempts.
+    // The log gets the options before the recorder is handed the sender and the log.
+    explicit Sending(const LinkSettings &to, TakeLog::Options options = {})
+        : link(to), settings([this] { return link; }), log(options),
+          recorder(&sender, &log, settings)
     {
         // A short retry delay lets a take whose every attempt fails run through all its attempts
         // well inside the five-second wait in take().
@@ -43,17 +46,24 @@
     bool take(int row, const TakeOrigin &origin)
     {
         QSignalSpy finished(&sender, &CommandSender::sendFinished);
+        press(row, origin);
+        return finished.wait(5000) && log.flush(5s);
+    }
+
+    // Queues one press and returns without waiting for its ending.
+    void press(int row, const TakeOrigin &origin)
+    {
         // The recorder gets the command in its readable form, with backslash escapes, while the
         // sender gets real CR LF bytes. takeFromEachSource checks that the log keeps the readable
         // form.
         recorder.pressed(row, origin, QStringLiteral("Proj"), QStringLiteral("Cam 2"),
                          QStringLiteral("SW 2 \\r\\n"));
         sender.send(row, QStringLiteral("SW 2 \r\n"));
-        return finished.wait(5000) && log.flush(5s);
-    }
-
-    // Order matters: sender's initializer reads settings, and recorder's reads sender and log, so
-    // each must be declared after what it uses.
+    }
+
+    // Order matters: settings returns link, sender's initializer reads settings, and recorder's
+    // reads sender and log, so each must be declared after what it uses.
+    LinkSettings link;
     CommandSender::SettingsSource settings;
     CommandSender sender{settings};
     TakeLog log;
@@ -149,8 +159,87 @@
         // The journal's copy carries the same fields, one per journal field.
         const QList<QByteArray> fields = TakeJournal::fields(e, "vantrel");
         for (const char *field : {"PRIORITY=4", "VANTREL_ROW=1", "VANTREL_SOURCE=key",
+                                  "VANTREL_OUTPUT=Proj", "VANTREL_INPUT=Cam 2",
                                   "VANTREL_OUTCOME=failed", "SYSLOG_IDENTIFIER=vantrel"})
             QVERIFY2(fields.contains(field), field);
+    }
+
+    // A press that fails once and then gets through is one take, sent, with the failure kept.
+    void retriedTakeKeepsItsFailure()
+    {
+        StateFolder state;
+        Sending sending(network(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), closedPort()));
+        // The sender reads the settings anew for every attempt, so the second goes out over UDP.
+        connect(&sending.sender, &CommandSender::attemptFailed, &sending.sender, [&sending] {
+            sending.link = network(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 9);
+        });
+        QVERIFY(sending.take(4, {TakeOrigin::Source::TakeAll, {}}));
+
+        const QList<QJsonObject> events = state.events();
+        QCOMPARE(events.size(), 1);
+        const QJsonObject &e = events.first();
+        QCOMPARE(e.value("row"_L1).toInt(), 5);
+        QCOMPARE(e.value("outcome"_L1).toString(), u"sent"_s);
+        QCOMPARE(e.value("attempts"_L1).toInt(), 2);
+        const QJsonArray failures = e.value("failures"_L1).toArray();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.first().toString().contains("refused"_L1));
+        // Only a take that failed in the end is a warning in the journal.
+        QCOMPARE(TakeJournal::priority(e), 6);
+    }
+
+    // A press that waits behind a failing one gets none of its neighbour's fields.
+    void queuedTakesDoNotMix()
+    {
+        StateFolder state;
+        Sending sending(network(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), closedPort()));
+        // The second press starts only after the slots of the first one's ending have returned.
+        connect(&sending.sender, &CommandSender::sendFinished, &sending.sender, [&sending] {
+            sending.link = network(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 9);
+        });
+        QSignalSpy finished(&sending.sender, &CommandSender::sendFinished);
+        sending.press(0, {TakeOrigin::Source::Key, {}});
+        sending.press(1, {TakeOrigin::Source::Http, u"127.0.0.1:50123"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 5000);
+        QVERIFY(sending.log.flush(5s));
+
+        const QList<QJsonObject> events = state.events();
+        QCOMPARE(events.size(), 2);
+        const QJsonObject &failed = events.at(0);
+        QCOMPARE(failed.value("row"_L1).toInt(), 1);
+        QCOMPARE(failed.value("source"_L1).toString(), u"key"_s);
+        QCOMPARE(failed.value("outcome"_L1).toString(), u"failed"_s);
+        QCOMPARE(failed.value("failures"_L1).toArray().size(), CommandSender::MaxAttempts);
+        const QJsonObject &sent = events.at(1);
+        QCOMPARE(sent.value("row"_L1).toInt(), 2);
+        QCOMPARE(sent.value("source"_L1).toString(), u"http"_s);
+        QCOMPARE(sent.value("client"_L1).toString(), u"127.0.0.1:50123"_s);
+        QCOMPARE(sent.value("outcome"_L1).toString(), u"sent"_s);
+        QCOMPARE(sent.value("attempts"_L1).toInt(), 1);
+        QVERIFY(sent.value("failures"_L1).toArray().isEmpty());
+    }
+
+    void cancelledTakesAreLogged()
+    {
+        StateFolder state;
+        Sending sending(network(QStringLiteral("udp"), QStringLiteral("127.0.0.1"), 9));
+        // No event loop runs before the cancelling, so neither press can have ended.
+        sending.press(0, {TakeOrigin::Source::Mouse, {}});
+        sending.press(1, {TakeOrigin::Source::Key, {}});
+        sending.sender.cancelAll();
+        sending.recorder.cancelled();
+        // The next press is logged as usual, with nothing left over from the dropped ones.
+        QVERIFY(sending.take(2, {TakeOrigin::Source::Preset, {}}));
+
+        const QStringList sources{u"mouse"_s, u"key"_s, u"preset"_s};
+        const QStringList outcomes{u"cancelled"_s, u"cancelled"_s, u"sent"_s};
+        const QList<QJsonObject> events = state.events();
+        QCOMPARE(events.size(), 3);
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(events.at(i).value("row"_L1).toInt(), i + 1);
+            QCOMPARE(events.at(i).value("source"_L1).toString(), sources.at(i));
+            QCOMPARE(events.at(i).value("outcome"_L1).toString(), outcomes.at(i));
+        }
     }
 
     void rotationKeepsTheBound()
@@ -186,6 +275,71 @@
         for (int i = 0; i < events.size(); ++i)
             QCOMPARE(events.at(i).value("preset"_L1).toString(),
                      QStringLiteral("preset %1").arg(first + i));
+    }
+
+    // A command of the full length stays whole; a longer one says how much is left out.
+    void longCommandIsCut()
+    {
+        StateFolder state;
+        TakeLog log;
+        const QString full(TakeLog::kLoggedCommandLength, u'A');
+        TakeEntry entry;
+        entry.source = u"mouse"_s;
+        entry.row = 1;
+        entry.outcome = u"sent"_s;
+        entry.command = full;
+        log.take(entry);
+        entry.command += QString(345, u'B');
+        log.take(entry);
+        QVERIFY(log.flush(5s));
+
+        const QList<QJsonObject> events = state.events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).value("command"_L1).toString(), full);
+        const QString cut = events.at(1).value("command"_L1).toString();
+        QVERIFY(cut.startsWith(full));
+        QVERIFY(!cut.contains("BB"_L1));
+        QVERIFY2(cut.mid(full.size()).contains("345"_L1), qPrintable(cut.mid(full.size())));
+    }
+
+    void otherEventsCarryTheirDetails()
+    {
+        StateFolder state;
+        const QString config = u"/srv/vantrel.ini"_s;
+        TakeLog log;
+        log.started(config);
+        log.saved(config, u"saved"_s);
+        log.saved(config, u"merged"_s, {u"Foyer"_s});
+        log.saved(config, u"failed"_s, {}, u"disk full"_s);
+        log.presetDeleted(u"Matinee"_s);
+        log.presetRecalled(u"Gala"_s, {u"Balcony"_s});
+        log.refused(u"http"_s, u"127.0.0.1:50123"_s, u"wrong token"_s);
+        log.ended(u"signal TERM"_s);
+        QVERIFY(log.flush(5s));
+
+        struct Expected
+        {
+            int priority; // in the journal
+            QList<QByteArray> details;
+        };
+        const QList<Expected> expected = {
+            {6, {"/srv/vantrel.ini"}},
+            {6, {"/srv/vantrel.ini", "saved"}},
+            {6, {"/srv/vantrel.ini", "merged", "Foyer"}},
+            {3, {"/srv/vantrel.ini", "failed", "disk full"}},
+            {6, {"Matinee"}},
+            {6, {"Gala", "Balcony"}},
+            {4, {"http", "127.0.0.1:50123", "wrong token"}},
+            {6, {"signal TERM"}},
+        };
+        const QList<QJsonObject> events = state.events();
+        QCOMPARE(events.size(), expected.size());
+        for (int i = 0; i < events.size(); ++i) {
+            const QByteArray text = QJsonDocument(events.at(i)).toJson(QJsonDocument::Compact);
+            QCOMPARE(TakeJournal::priority(events.at(i)), expected.at(i).priority);
+            for (const QByteArray &detail : expected.at(i).details)
+                QVERIFY2(text.contains(detail), text.constData());
+        }
     }
 
     void unwritableFolderWarnsOnceAndSendsGoOn()
@@ -216,6 +370,24 @@
         QVERIFY(sending.log.hasWarned());
     }
 
+    void switchedOffDropsEvents()
+    {
+        StateFolder state;
+        {
+            TakeLog log;
+            log.presetSaved(u"before"_s);
+            log.setEnabled(false);
+            log.presetSaved(u"while off"_s);
+            log.setEnabled(true);
+            log.presetSaved(u"after"_s);
+            // No flush: the destructor writes what is still queued.
+        }
+        QStringList names;
+        for (const QJsonObject &event : state.events())
+            names << event.value("preset"_L1).toString();
+        QCOMPARE(names, QStringList({u"before"_s, u"after"_s}));
+    }
+
     void defaultFolder_data()
     {
         QTest::addColumn<QByteArray>("xdg");
@@ -256,6 +428,11 @@
         QTest::newRow("row") << QStringList{u"--row"_s, u"2"_s} << QStringList{u"key"_s};
         QTest::newRow("failed") << QStringList{u"--failed"_s}
                                 << QStringList{u"mouse"_s, u"vantrelctl"_s};
+        // The mouse take passes --failed and --row 1 but is too old for --since 1h.
+        QTest::newRow("since 1h, failed") << QStringList{u"--since"_s, u"1h"_s, u"--failed"_s}
+                                          << QStringList{u"vantrelctl"_s};
+        QTest::newRow("since 1h, row 1") << QStringList{u"--since"_s, u"1h"_s, u"--row"_s, u"1"_s}
+                                         << QStringList{u"vantrelctl"_s};
         // Both failed takes are on row 1, so adding --row 1 keeps the same two.
         QTest::newRow("failed, row 1") << QStringList{u"--failed"_s, u"--row"_s, u"1"_s}
                                        << QStringList{u"mouse"_s, u"vantrelctl"_s};
@@ -330,7 +507,12 @@
         QVERIFY2(readable.data().contains("row 1 \"Hall\" <- \"Desk\": failed after 4 attempts"),
                  readable.data().constData());
         // Each attempt's reason is on its own line, indented by four spaces.
-        QVERIFY(readable.data().contains("\n    attempt 4: "));
+        for (int n = 1; n <= CommandSender::MaxAttempts; ++n) {
+            const QByteArray attempt = "\n    attempt " + QByteArray::number(n) + ": ";
+            QVERIFY2(readable.data().contains(attempt), readable.data().constData());
+        }
+        // The filter holds for the readable form too.
+        QVERIFY(!readable.data().contains("row 2 "));
     }
 
     // Like tail -f: lines added later come out, and so do those of the new
